The helper that builds tags by hand for the ID3 tests can only produce ID3v2.2 and v2.3. Checking how an ID3v2.4 tag is read therefore needs another program to write one, although the parser promises to read v2.4. Please let the tests build v2.4 tags byte for byte, optionally with padding, and cover the v2.4 text encodings, frames of 128 bytes and more, the v2.4 year frame, padding in each version, and damaged v2.4 tags. The damaged-tag test also claims a frame that runs past the tag, but its bytes contain none; please make that true.

`HandMadeTag` assembles a tag from frame bodies given byte for byte. It branches on version 2, which gets a three-byte frame size and no flags, and sends every other version to a plain 32-bit size from `PutBe32` followed by two flag bytes. Its own comment says that version 4 would need sync-safe sizes and that the helper does not suit it. `ParseId3Tag`, however, is documented to read ID3v2.2 to v2.4, so the newest of the three versions is the one that the tests cannot make by hand.

Nothing stops a caller from passing 4 today, which makes the gap easy to fall into. The version goes straight into the fourth byte of the tag header, so the result claims to be ID3v2.4 while its frame sizes are still in the v2.3 form. For short frames this goes unnoticed, because a size below 128 has the same four bytes in both forms.

A frame body of 301 bytes shows the difference. `PutBe32` writes 0, 0, 1, 45, since 301 is 256 + 45. A reader that follows v2.4 takes those bytes as groups of seven bits and gets 128 + 45, which is 173, so it looks for the next frame in the middle of the text. With sync-safe sizes the helper writes 0, 0, 2, 45, which reads back as 2 * 128 + 45, or 301. For version 3 the bytes stay 0, 0, 1, 45.

The smallest sound change is a second choice inside the existing non-v2 branch: `PutSyncSafe` for version 4 and `PutBe32` otherwise. `PutSyncSafe` already writes the tag size in this helper, so no new arithmetic is needed. The two flag bytes are common to versions 3 and 4 and stay after the choice. A separate helper for v2.4 would repeat the frame loop and the tag header for one differing line.

Padding is the other thing a hand-made tag cannot have. It belongs to the body that the tag size counts, so it has to be appended before the size is written. I give the helper a last parameter that defaults to 0, so that the existing calls keep producing the same bytes. The comment about the size then has to mention the padding as well as the frames.

The comment on `Text` names only encodings 0 and 1. The function itself puts any encoding byte in front of the bytes, so it needs no code change, but its comment should describe 2, big-endian UTF-16 without a mark, and 3, UTF-8. Both belong to ID3v2.4, which is why they had little use while the helper stopped at v2.3.

The encoding test puts all four encodings into one v2.4 tag. The artist and the album artist are both "Abc", in single bytes and in marked UTF-16 with a terminator. The album uses encoding 2 with two Greek letters, a space and a euro sign, so that a reader with the wrong byte order gives a different text. The title uses UTF-8 with a two-byte and a three-byte character. I check the items by position, because `ParseId3Tag` promises the tag's order.

I keep several values in one text frame out of this test. ID3v2.4 allows them, but I find no promise of how the parser would join them, so an expected text would be a guess. For the same reason the year frame holds four digits and not a full timestamp.

The size test runs versions 3 and 4 with titles of 126, 127 and 300 letters. With the encoding byte, the bodies have 127, 128 and 301 bytes, which covers both sides of the point where the two forms part. A short artist frame follows each title. If the size is misread, the parser looks for that second frame in the wrong place, so checking its text is as useful as checking the long title.

Parsing alone is not enough to prove the helper right. Some readers tolerate plain sizes in v2.4 tags because some writers produce them, and TagLib, which does the parsing here, probably does too. A mistake in `HandMadeTag` could then pass unseen. The test therefore compares the four size bytes of the 301-byte frame directly for both versions before anything is parsed.

For the field map I build a v2.4 tag with title, artist, album, track number and the year in `TDRC`, then pass the items through `AddItems` and `FinishRead`. Version 2.3 stores the year in a different frame, so this is the mapping specific to v2.4. I check the record's fields and not the native id of the year item, because the header does not say whether the parser keeps the name `TDRC` or translates it. What matters to a user of the record is that `year` is "1971".

The padding test covers all three versions with a title "One" and 20 zero bytes. For version 2 the frame takes 6 + 4 bytes, so the size field says 30 and the whole tag has 40 bytes; for versions 3 and 4 the frame takes 14 bytes, the field says 34 and the tag has 44. Comparing `TagLength` with the real length pins that the padding is counted. After parsing, there must be exactly one item.

In `DamagedTagsGiveNoItems` the case described as a frame whose size runs past the tag is `HandMadeTag(3, {{"TIT2", Bytes{0}}})`. The helper takes the size from the data, so this frame says 1 byte and has 1 byte: it is intact and merely lacks text. I keep the case and give it a comment that fits.

The real overrun comes from a v2.4 tag of 23 bytes whose lowest frame-size byte, at index 17, is raised from 3 to 0x7F. The frame then claims 127 bytes where 3 are left. A second v2.4 case is cut to 14 bytes, like its v2.3 counterpart. The loop's rule suits both: it allows no items, an empty text or "xy", and rejects any text that the tag never held. That leaves the parser free to drop the frame or clip it, which its header does not settle for a single bad frame.

@@ -29,36 +29,42 @@
         out.push_back(static_cast<uint8_t>((n >> shift) & 0x7F));
 }
 
-// An ID3v2.3 (or, with 3-letter ids, v2.2) tag from frame bodies given byte for byte.
-Bytes HandMadeTag(int version, const std::vector<std::pair<std::string, Bytes>> &frames) {
+// An ID3v2.3 or v2.4 (or, with 3-letter ids, v2.2) tag from frame bodies given byte for byte, with
+// the given number of zero bytes as padding behind the frames.
+Bytes HandMadeTag(int version, const std::vector<std::pair<std::string, Bytes>> &frames, size_t padding = 0) {
     // The frames are gathered first because the tag header has to state their total size.
     Bytes body;
     for (const auto &[id, data] : frames) {
         // The id is copied at the length given, so callers must pass three letters for version 2
-        // and four for version 3.
+        // and four for versions 3 and 4.
         body.insert(body.end(), id.begin(), id.end());
         // A version 2 frame has a three-byte size and no flags, which makes a header of 6 bytes.
-        // Version 3 has a four-byte size and two flag bytes, which makes 10.
+        // Versions 3 and 4 have a four-byte size and two flag bytes, which makes 10.
         if (version == 2) {
             for (int shift : {16, 8, 0})
                 body.push_back(static_cast<uint8_t>(data.size() >> shift));
         } else {
-            // ID3v2.3 frame sizes are plain 32-bit numbers; only the tag size below is sync-safe.
-            // Version 4 would need sync-safe sizes here too, so this helper does not suit it.
-            PutBe32(body, static_cast<uint32_t>(data.size()));
+            // ID3v2.3 frame sizes are plain 32-bit numbers; those of ID3v2.4 are sync-safe, like the
+            // tag size below. The two forms give different bytes from a size of 128 on.
+            if (version == 4)
+                PutSyncSafe(body, static_cast<uint32_t>(data.size()));
+            else
+                PutBe32(body, static_cast<uint32_t>(data.size()));
             body.insert(body.end(), {0, 0});
         }
         body.insert(body.end(), data.begin(), data.end());
     }
+    body.resize(body.size() + padding, 0);
     Bytes tag = {'I', 'D', '3', static_cast<uint8_t>(version), 0, 0};
-    // The size counts the frames without the ten bytes of the tag header itself.
+    // The size counts the frames and the padding, without the ten bytes of the tag header itself.
     PutSyncSafe(tag, static_cast<uint32_t>(body.size()));
     tag.insert(tag.end(), body.begin(), body.end());
     return tag;
 }
 
 // Puts the encoding byte in front of the text: 0 for single-byte text, 1 for UTF-16 with a
-// byte-order mark. The mark and any terminator have to be part of the bytes passed in.
+// byte-order mark, and, in ID3v2.4 only, 2 for big-endian UTF-16 without a mark and 3 for UTF-8.
+// The mark and any terminator have to be part of the bytes passed in.
 Bytes Text(uint8_t encoding, const Bytes &bytes) {
     Bytes out = {encoding};
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -244,6 +250,50 @@
     EXPECT_EQ(items[4].description, L"desc");
 }
 
+// ID3v2.4 added encodings 2 and 3 to the two older ones.
+TEST(Id3Tag, ReadsTheTextEncodingsOfId3v24) {
+    Bytes tag = HandMadeTag(4, {
+                                   {"TPE1", Text(0, {'A', 'b', 'c'})},
+                                   {"TPE2", Text(1, {0xFF, 0xFE, 'A', 0, 'b', 0, 'c', 0, 0, 0})},
+                                   // High byte first and no mark: read the other way round, these
+                                   // would be different characters.
+                                   {"TALB", Text(2, {0x03, 0x9A, 0x03, 0xB1, 0, ' ', 0x20, 0xAC})},
+                                   // One, two and three bytes for a character.
+                                   {"TIT2", Text(3, {'C', 'a', 'f', 0xC3, 0xA9, ' ', 0xE2, 0x82, 0xAC})},
+                               });
+    MetadataItemArray items = Parse(tag);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, L"Abc");
+    EXPECT_EQ(items[1].text, L"Abc");
+    EXPECT_EQ(items[2].text, L"\u039A\u03B1 \u20AC");
+    EXPECT_EQ(items[3].text, L"Caf\u00E9 \u20AC");
+}
+
+TEST(Id3Tag, LongFramesReadInBothSizeForms) {
+    // The size bytes are looked at directly too, since a lenient reader could make up for a wrong
+    // form. With the encoding byte the body has 301 bytes: 1 * 256 + 45 or 2 * 128 + 45.
+    const Bytes body = Text(0, Bytes(300, 'x'));
+    const Bytes plain = HandMadeTag(3, {{"TIT2", body}});
+    const Bytes syncSafe = HandMadeTag(4, {{"TIT2", body}});
+    EXPECT_EQ(Bytes(plain.begin() + 14, plain.begin() + 18), (Bytes{0, 0, 1, 45}));
+    EXPECT_EQ(Bytes(syncSafe.begin() + 14, syncSafe.begin() + 18), (Bytes{0, 0, 2, 45}));
+
+    for (int version : {3, 4}) {
+        // Bodies of 127, 128 and 301 bytes; the two forms part at 128.
+        for (size_t length : {126u, 127u, 300u}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", letters " + std::to_string(length));
+            // The second frame is found only when the size of the first was read correctly.
+            MetadataItemArray items = Parse(HandMadeTag(version, {
+                                                                     {"TIT2", Text(0, Bytes(length, 'x'))},
+                                                                     {"TPE1", Text(0, {'E', 'n', 'd'})},
+                                                                 }));
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(items[0].text, std::wstring(length, L'x'));
+            EXPECT_EQ(items[1].text, L"End");
+        }
+    }
+}
+
 TEST(Id3Tag, PictureFrameRoundTrip) {
     Bytes png = MakePng(5, 5, 6);
     MetadataItemArray items;
@@ -309,6 +359,40 @@
     EXPECT_TRUE(m.items.empty());
 }
 
+TEST(Id3Tag, Id3v24TagsMapThroughTheFieldMap) {
+    Bytes tag = HandMadeTag(4, {
+                                   {"TIT2", Text(3, {'C', 'a', 'f', 0xC3, 0xA9})},
+                                   {"TPE1", Text(3, {'B', 'a', 'n', 'd'})},
+                                   {"TALB", Text(3, {'S', 'i', 'd', 'e', 's'})},
+                                   // ID3v2.4 has the year here and no longer in TYER.
+                                   {"TDRC", Text(3, {'1', '9', '7', '1'})},
+                                   {"TRCK", Text(3, {'5'})},
+                               });
+    CTrackArray owner;
+    Metadata m(owner);
+    m.AddItems(Parse(tag));
+    m.FinishRead();
+    EXPECT_EQ(m.defaultTrack.title, L"Caf\u00E9");
+    EXPECT_EQ(m.defaultTrack.artist, L"Band");
+    EXPECT_EQ(m.albumTitle, L"Sides");
+    EXPECT_EQ(m.year, L"1971");
+    EXPECT_EQ(m.startTrack, 5);
+}
+
+TEST(Id3Tag, PaddingGivesNoItems) {
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string id = version == 2 ? "TT2" : "TIT2";
+        Bytes tag = HandMadeTag(version, {{id, Text(0, {'O', 'n', 'e'})}}, 20);
+        // The size in the tag header takes in the padding.
+        EXPECT_EQ(TagLength(tag), tag.size());
+        MetadataItemArray items = Parse(tag);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].nativeId, "TIT2");
+        EXPECT_EQ(items[0].text, L"One");
+    }
+}
+
 TEST(Id3Tag, ExtendedHeaderIsSkipped) {
     // An ID3v2.3 extended header of 10 bytes (size field 6, flags, padding size), then a title.
     Bytes body = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0, 0, 'O', 'n', 'e'};
@@ -328,11 +412,18 @@
     // This tag has 23 bytes: 10 of tag header, 10 of frame header and 3 of body. Cut to 14 it ends
     // right after the frame id, while its header still promises 13 bytes of frames.
     Bytes good = HandMadeTag(3, {{"TIT2", Text(0, {'x', 'y'})}});
+    // The ID3v2.4 tag has the same layout, so byte 17 is the lowest one of its frame size.
+    Bytes newer = HandMadeTag(4, {{"TIT2", Text(3, {'x', 'y'})}});
+    Bytes tooLong = newer;
+    tooLong[17] = 0x7F;
     const Bytes cases[] = {
         {},
         {'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'g', '!', '!', '!'},
         Bytes(good.begin(), good.begin() + 14),
-        // A frame whose size runs past the tag.
+        Bytes(newer.begin(), newer.begin() + 14),
+        // A frame whose size runs past the tag: it claims 127 bytes and has 3.
+        tooLong,
+        // A frame with an encoding byte and no text.
         HandMadeTag(3, {{"TIT2", Bytes{0}}}),
         Bytes(12, 0xFF),
     };
